A file's text can change in a way that the unified diff does not show. Text units that are no character all become U+FFFD in UTF-8, so a line that differs only in such units counts as unchanged. If no other line differs, the result is two header lines without a hunk, and nothing explains why. Such lines should be reported on the standard log stream, with the file's path, the line numbers on both sides and the first differing unit. A badly damaged file must not flood the log. The returned diff text must stay as it is.

UnifiedDiff decides whether there is anything to show by comparing before.Text with after.Text, which are both wide strings. The lines it then hands to dtl have already gone through ToUtf8. That conversion is lossy, because TextConvert.h says that a unit that is no character becomes U+FFFD. The two comparisons can therefore disagree: the wide texts differ, while the line vectors that dtl compares are equal. Nothing in the function notices this today.

Take a before text of L"a\xD800\n" and an after text of L"a\xFFFD\n", with the path C:\f.ini. The early return does not fire, because the second unit differs. Lines turns both sides into the same single UTF-8 element, the letter a followed by U+FFFD. The script then holds one common element, and the caller gets the "---" and "+++" lines and no hunk. If another line changes visibly, the case is harder to spot, because the result looks complete and the hidden line is either plain context or absent.

This matters because the diff is what a person reads to judge what the rules do to a file. PreviewRun puts the returned string into result_.Diff, so a header without hunks probably reaches the user as it stands. Someone who looks into it has no hint whether the rules, the conversion or dtl is responsible. The line numbers and the actual units answer that question directly.

I could put the explanation into the diff itself, but I decide against it. The header file documents the returned format as two header lines, then hunks, then possibly the marker for a missing line feed. An extra kind of line would break that description, and the tests compare the whole string exactly. Feeding wide lines to dtl instead would make such a line appear as a deletion and an addition that look identical once printed, which only moves the confusion. So the return value stays as it is, and the report goes to std::clog.

To find the hidden lines I need the wide form of each line next to its UTF-8 form. I split the current work of Lines in two. Split cuts the wide text after each line feed and keeps the line feed in the element. Lines then converts those elements, drops the line feed, and appends the kNoNewline marker where there is none. The elements that dtl receives are the same as before. An element from Split is never empty, because the loop only runs while start is below text.size(), so calling back() on it is safe.

The place to compare is the advance lambda. It already steps through the script and keeps oldLine and newLine in line with the position next. When the element at next is of type SES_COMMON, those two numbers name the pair of lines that dtl treats as equal. I compare the wide lines at oldLine - 1 and newLine - 1 before the counters move, and remember the pair of numbers if they differ. The indexes rely on the script covering each side's lines exactly once and in order, which is what an edit script is.

The lambda only runs as far as it is asked to, and with no visible change it may never be asked at all. I therefore call advance(size) once after the hunks are written, so that the rest of the script is checked too. At that point the hunk headers are already in out, so moving the counters to the end cannot alter them. LogHidden follows and returns at once when there is nothing to report, so an ordinary diff writes nothing to the log.

For the first example the log then holds "UnifiedDiff: C:\f.ini: 1 changed line(s) not shown as changed, the same in UTF-8", followed by an indented "old line 1, new line 1, unit 2: U+D800 became U+FFFD". Units are counted from 1, like the lines. I say unit and not column, because a wchar_t is not always a whole character. Only the first differing unit of a line is named, which is enough to find the spot.

A file read with the wrong encoding could have thousands of such lines, so I list at most ten, as kMaxLoggedLines says. The first log line still carries the full count. With twelve hidden lines, ten are listed and the last line reads "and 2 more". The whole report is built in one string and then written and flushed in one go, so that it stays together as far as possible.

Two smaller cases need care. The wide lines might differ in length even though their UTF-8 is equal, depending on how the platform converts, so I use the form of std::mismatch that takes both ends, and UnitName answers "nothing" past the end of a line. Also, the pairing is dtl's own: among several damaged lines that look alike, the log describes the two lines that dtl matched, which need not be the pair a person would pick. That is still right, because those are the lines the diff treats as unchanged.

A test should redirect the buffer of std::clog and pin down four things. The first example returns just its two header lines and logs the path, line 1 on both sides and both units. A hidden line after the last visible change is still reported, with different old and new numbers if a line was inserted above it. Twelve hidden lines give ten entries and the closing count. An ordinary change leaves the log empty.

@@ -1,7 +1,10 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -13,20 +16,28 @@
 
 constexpr char kNoNewline[] = "\\ No newline at end of file";
 constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMaxLoggedLines = 10;
 
-// One element per line, its carriage return kept, its line feed not: a last line without a line
-// feed carries the marker, so that it differs from the same line with one.
-std::vector<std::string> Lines(const std::wstring& text) {
-    std::vector<std::string> lines;
+// The text cut after each line feed, which stays in its element; no element is empty.
+std::vector<std::wstring> Split(const std::wstring& text) {
+    std::vector<std::wstring> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            lines.push_back(ToUtf8(text.substr(start)) + "\n" + kNoNewline);
-            break;
-        }
-        lines.push_back(ToUtf8(text.substr(start, end - start)));
-        start = end + 1;
+        const std::size_t feed = text.find(L'\n', start);
+        const std::size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The split lines in UTF-8, the carriage return kept, the line feed not: a last line without a line
+// feed carries the marker, so that it differs from the same line with one.
+std::vector<std::string> Lines(const std::vector<std::wstring>& wide) {
+    std::vector<std::string> lines;
+    for (const std::wstring& line : wide) {
+        const bool hasFeed = line.back() == L'\n';
+        lines.push_back(hasFeed ? ToUtf8(line.substr(0, line.size() - 1)) : ToUtf8(line) + "\n" + kNoNewline);
     }
     return lines;
 }
@@ -39,11 +50,44 @@
     return std::to_string(start) + "," + std::to_string(count);
 }
 
+// A unit of a line as the log names it, "U+D800"; "nothing" past the line's end.
+std::string UnitName(const std::wstring& line, std::size_t at) {
+    if (at >= line.size()) return "nothing";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(line[at]);
+    return out.str();
+}
+
+// Logs the lines (old number, new number) that differ although their UTF-8 does not: the diff takes
+// them for unchanged, and may have no hunk at all because of it.
+void LogHidden(const std::string& name, const std::vector<std::wstring>& before,
+               const std::vector<std::wstring>& after, const std::vector<std::pair<long long, long long>>& hidden) {
+    if (hidden.empty()) return;
+    std::ostringstream log;
+    log << "UnifiedDiff: " << name << ": " << hidden.size()
+        << " changed line(s) not shown as changed, the same in UTF-8\n";
+    const std::size_t listed = std::min(hidden.size(), kMaxLoggedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto [oldLine, newLine] = hidden[i];
+        const std::wstring& was = before[static_cast<std::size_t>(oldLine - 1)];
+        const std::wstring& now = after[static_cast<std::size_t>(newLine - 1)];
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differ.first - was.begin());
+        log << "  old line " << oldLine << ", new line " << newLine << ", unit " << at + 1 << ": "
+            << UnitName(was, at) << " became " << UnitName(now, at) << '\n';
+    }
+    if (hidden.size() > listed) log << "  and " << hidden.size() - listed << " more\n";
+    std::clog << log.str() << std::flush;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::wstring& path, const DiffSide& before, const DiffSide& after) {
     if (before.Text == after.Text) return {};
-    dtl::Diff<std::string, std::vector<std::string>> diff(Lines(before.Text), Lines(after.Text));
+    const std::vector<std::wstring> wideBefore = Split(before.Text);
+    const std::vector<std::wstring> wideAfter = Split(after.Text);
+    dtl::Diff<std::string, std::vector<std::string>> diff(Lines(wideBefore), Lines(wideAfter));
     diff.compose();
     // The edit script alone: hunks are cut as diff -u cuts them (three lines of context, changes
     // closer than twice that in one hunk), which dtl's own hunks do not always do.
@@ -57,8 +101,13 @@
     long long oldLine = 1;  // the line numbers at script position `next`
     long long newLine = 1;
     std::size_t next = 0;
+    std::vector<std::pair<long long, long long>> hidden;  // common in UTF-8, different in the texts
     const auto advance = [&](std::size_t to) {
         for (; next < to; ++next) {
+            if (isCommon(next) && wideBefore[static_cast<std::size_t>(oldLine - 1)] !=
+                                      wideAfter[static_cast<std::size_t>(newLine - 1)]) {
+                hidden.emplace_back(oldLine, newLine);
+            }
             if (script[next].second.type != dtl::SES_ADD) ++oldLine;
             if (script[next].second.type != dtl::SES_DELETE) ++newLine;
         }
@@ -94,6 +143,8 @@
         }
         i = end;
     }
+    advance(size);  // the lines from the last hunk on may hide changes too
+    LogHidden(name, wideBefore, wideAfter, hidden);
     return out.str();
 }
 
